The explanation of a fault has two copies of the rule for showing text the fault kept: escaped, with "..." where it was cut. One serves quoted names and numbers, the other the internal error's detail. State the rule once so they cannot drift apart, with every message unchanged.

quotedPiece puts an opening quote into a Piece, passes keptText(value) through escapeForDisplay, appends "..." when value.length exceeds value.kept, and closes the quote. The kInternalError branch of explainFault does the same escaping and the same length test on fault.detail, only without the quotes. If someone changes the cut mark or the escaping in one copy, an internal error would show its detail under a different rule from the one used for a file name.

I move the shared part into escapedPiece, which takes a FaultText and returns a Piece, as quotedPiece already does. quotedPiece then adds only its quotes, and the kInternalError branch passes escapedPiece(fault.detail).view() straight to say. I considered a helper that appends to a Piece owned by the caller. It would save one small copy, but the internal error branch would still have to declare a Piece only to fill it. Returning a value lets that branch become a single call. The Piece it returns is a temporary that lives until the end of the say statement, so the view stays valid while the message is expanded.

The texts come out the same. A detail of "bad", a tab and "cast" gives bad\x09cast before and after, and a file name a\b gives 'a\\b' in quotes both ways. If a detail is 150 bytes long and the fault keeps 120 of them, all plain letters, both versions show those 120 letters followed by "...". In quotedPiece the "..." still comes before the closing quote, because escapedPiece adds it before returning.

The extra Piece needs no heap memory, which matters because a fault may mean that memory ran out. It also needs no more room than before: escaping turns one byte into at most four characters, so 120 kept bytes give at most 480 plus the three dots, and quotedPiece already has to hold that much together with its quotes. A test should pin an internal error whose detail holds a control character and is longer than the fault keeps, next to a file name with the same bytes, and expect the two to differ only by the quotes.

@@ -112,12 +112,19 @@
   return piece;
 }
 
-// The text in single quotes, escaped, "..." where it was cut.
+// The text escaped, "..." where it was cut.
+Piece escapedPiece(const FaultText& value) {
+  Piece piece;
+  escapeForDisplay(keptText(value), [&piece](std::string_view part) { piece.text(part); });
+  if (value.length > value.kept) piece.text("...");
+  return piece;
+}
+
+// The same in single quotes.
 Piece quotedPiece(const FaultText& value) {
   Piece piece;
   piece.text("'");
-  escapeForDisplay(keptText(value), [&piece](std::string_view part) { piece.text(part); });
-  if (value.length > value.kept) piece.text("...");
+  piece.text(escapedPiece(value).view());
   piece.text("'");
   return piece;
 }
@@ -545,10 +552,8 @@
   if (fault.code == ErrorCode::kHeapOverflow) {
     say(w, marked("out of memory"), {});
   } else if (fault.code == ErrorCode::kInternalError) {
-    Piece detail;
-    escapeForDisplay(keptText(fault.detail), [&detail](std::string_view part) { detail.text(part); });
-    if (fault.detail.length > fault.detail.kept) detail.text("...");
-    say(w, marked("an unexpected internal error ended the run: %1$s (please report it)"), {detail.view()});
+    say(w, marked("an unexpected internal error ended the run: %1$s (please report it)"),
+        {escapedPiece(fault.detail).view()});
   } else if (where == site::kExtremumDistance) {
     // TRANSLATORS: %1$s says what is wrong with the number typed.
     say(w, marked("%1$s (extremum distance)"), {numberProblem(fault.numberText, true, *w.language).view()});
